When a case fails in the table-driven tests for sender entries, auto-reply times and days, the rules lock and the editor's save, the failure text often doesn't say which case it was. Sender entries that differ only in the kind of space look the same, empty inputs print as nothing, two lock cases print the same state, and a failed save check does not always tell which language was in use. Please make the failure text in these tests identify the case, and the language for the save check. What the tests check must stay the same.

The tests concerned are loops over tables, so one source line performs the check for many cases. When such a check fails, the line number doesn't say which case it was, and the reader depends on the trace or on the message streamed after the expectation. That text is the user interface of a test, and in several of these loops it is too weak to do its job.

The sender entries show this most clearly. The loop calls `SCOPED_TRACE(c.typed)`, so the raw typed text is the only thing that identifies a case. The table contains an address with an ordinary space, one with U+00A0 and one with U+3000. In a terminal, the first two look exactly alike, and the third differs at most in width. The empty entry leaves a blank trace, and the 255-byte entry fills the output with a long run of the letter a.

The expected value doesn't help there either. Seventeen of the sender cases expect `std::nullopt`, so if a refused entry were suddenly accepted, the expected side of the output would be identical for each of them. If `normalize_sender_entry` began to accept the no-break space, the trace today would read like "a b@example.com", which is also what the ordinary space prints. With a description per case, the trace reads "a no-break space", and that text leads straight to one row of the table.

The rules lock has a different form of the same problem. Its trace is `c.state`, and the first two cases have the same state, `{"supported":true}`, differing only in `saving`. For `locked()` a reader can still tell them apart, because one case expects false and the other true. For `read_only_notice` and `auto_reply_status`, both cases expect `std::nullopt`, so a failure in either check would print the same trace and the same expected value. With the new text, the two traces read "nothing saving" and "a running save".

I give each case of these two tables a `label` as its first member and pass that to `SCOPED_TRACE`. Putting the label first keeps the description at the start of each row, where it can be read like a heading. I considered printing the label together with the typed text, but for the longest sender entries that would bring back the noise, and for the lookalike spaces it adds nothing. The label is enough to find the row, and the row contains the exact input.

Escaping the typed text would be the other way to make the spaces distinguishable. It needs a helper that decides which characters to escape, and it would turn the umlauts and the Chinese characters into codes unless the helper made exceptions for them. It would also not separate the two lock cases, whose state texts are truly equal. Plain words solve both tables in the same way and need no new logic that could itself be wrong.

For the auto-reply times and days I don't think labels are worth their cost. Those inputs are short, and a value such as "5d" or "4294967296" already explains itself. What is missing is a visible boundary: an empty input prints as nothing, and the days case " 5 " prints spaces that nobody notices next to "5". Quotation marks fix exactly that. The empty days input currently adds an empty message after the expectation, and afterwards it adds `typed ""`, while the padded one gives `typed " 5 "`.

The times loop receives the same wording through its trace, built by joining the quotation marks to `c.typed`, which is a `std::string`. The days loop has no trace and streams its text after `EXPECT_EQ`, so I keep that form there. The body of that loop remains a single statement, so it needs no braces, although it moves to a line of its own to keep the line length reasonable.

The editor's save check needs one more piece of information. Each case builds the rule for `en` and then for `zh`, but nothing around that inner loop records the language. If a rule that should be refused were built, `ASSERT_FALSE(rule)` would report only that the value was true, without saying which of the two builds it came from. A second trace inside the loop states the language, and since it lives in the body's scope, it ends with each pass and never carries over from English to Chinese.

A few details in the sender labels need care because they now make claims about the data. The accepted entry with 249 letters is 254 bytes long, since "@b.cd" adds five, and the capital one with 248 letters is 253 bytes long. The trailing comments that gave 255 and 254 bytes become redundant once the labels carry those numbers, so they go. In the lock table, the labels of the last two cases mention the auto-reply as well as the reason for the lock, because those cases check the status too.

The inputs, the expected values and the order of the cases all stay as they are, and so do the expectations themselves. The new member is a `std::string` in structs local to their tests, so no other code depends on the layout. `SCOPED_TRACE` already accepts strings in this code, and the string literals chosen for the language work the same way, so no further include is necessary. The raw JSON of the lock states is also the same text, only placed after its label.

No separate test is needed for the wording, because these texts appear only when a check fails. What matters is that each row still pairs its input with the right expectation after the label is put in front. Since `label`, `typed` and the sender input are all strings, a forgotten label would not necessarily be caught by the compiler: a row could shift its values by one place. I therefore check that every sender row has three values and every lock row has six.

@@ -40,38 +40,40 @@
     // have. The cases with 249 and 248 letters stay within 254 and are taken.
     const std::string local_252(250, 'a');
     struct Case {
+        // Names the case in a failure, where some of the typed texts would look alike or empty.
+        std::string label;
         std::string typed;
         std::optional<std::string> entry;
     };
     const std::vector<Case> cases = {
-        {"  @@Boss@Example.COM \n", "boss@example.com"},
-        {"Example.com", "example.com"},
-        {"x.y.example.co", "x.y.example.co"},
-        {"first.last+tag!#@sub-1.example.com", "first.last+tag!#@sub-1.example.com"},
-        {"Jörg@Bücher.Example", "jörg@bücher.example"},
-        {"用户@例子.中国", "用户@例子.中国"},
-        {"@@@", std::nullopt},
-        {"", std::nullopt},
-        {"localhost", std::nullopt},
-        {"a@localhost", std::nullopt},
-        {"example..com", std::nullopt},
-        {".example.com", std::nullopt},
-        {"example.com.", std::nullopt},
-        {"-bad.example.com", std::nullopt},
-        {"bad-.example.com", std::nullopt},
-        {"under_score.example.com", std::nullopt},
-        {"a@b@example.com", std::nullopt},
-        {"@a@b@example.com", std::nullopt},
-        {"a,b@example.com", std::nullopt},
-        {"a b@example.com", std::nullopt},
-        {"a\u00A0b@example.com", std::nullopt},
-        {"a\u3000b@example.com", std::nullopt},
-        {local_252 + "@b.cd", std::nullopt},  // 255 bytes
-        {std::string(249, 'a') + "@b.cd", std::string(249, 'a') + "@b.cd"},  // 254 bytes
-        {std::string(248, 'A') + "@B.CD", std::string(248, 'a') + "@b.cd"},
+        {"spaces, leading @ signs and capitals", "  @@Boss@Example.COM \n", "boss@example.com"},
+        {"a domain with a capital", "Example.com", "example.com"},
+        {"a domain of four labels", "x.y.example.co", "x.y.example.co"},
+        {"signs before the @", "first.last+tag!#@sub-1.example.com", "first.last+tag!#@sub-1.example.com"},
+        {"letters with umlauts", "Jörg@Bücher.Example", "jörg@bücher.example"},
+        {"Chinese characters", "用户@例子.中国", "用户@例子.中国"},
+        {"only @ signs", "@@@", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"a domain without a dot", "localhost", std::nullopt},
+        {"an address whose domain has no dot", "a@localhost", std::nullopt},
+        {"two dots in a row", "example..com", std::nullopt},
+        {"a leading dot", ".example.com", std::nullopt},
+        {"a trailing dot", "example.com.", std::nullopt},
+        {"a label starting with a hyphen", "-bad.example.com", std::nullopt},
+        {"a label ending in a hyphen", "bad-.example.com", std::nullopt},
+        {"an underscore in the domain", "under_score.example.com", std::nullopt},
+        {"two @ signs", "a@b@example.com", std::nullopt},
+        {"two @ signs after a leading one", "@a@b@example.com", std::nullopt},
+        {"a comma", "a,b@example.com", std::nullopt},
+        {"a space", "a b@example.com", std::nullopt},
+        {"a no-break space", "a\u00A0b@example.com", std::nullopt},
+        {"an ideographic space", "a\u3000b@example.com", std::nullopt},
+        {"255 bytes", local_252 + "@b.cd", std::nullopt},
+        {"254 bytes", std::string(249, 'a') + "@b.cd", std::string(249, 'a') + "@b.cd"},
+        {"253 bytes in capitals", std::string(248, 'A') + "@B.CD", std::string(248, 'a') + "@b.cd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(normalize_sender_entry(c.typed), c.entry);
     }
 }
@@ -111,7 +113,7 @@
         {"tomorrow", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         EXPECT_EQ(parse_auto_reply_time(c.typed), c.sent);
     }
     // Only the first T becomes a space, and the rest of the text is shown as it came.
@@ -127,7 +129,8 @@
         {"", 7},           {"abc", 7}, {"0", 1}, {"45", 30}, {"+5", 5}, {" 5 ", 5}, {"-1", 7}, {"4294967295", 30},
         {"4294967296", 7}, {"5d", 7},  {"+", 7}, {"30", 30}, {"1", 1},
     };
-    for (const auto& [typed, days] : cases) EXPECT_EQ(parse_auto_reply_days(typed), days) << typed;
+    for (const auto& [typed, days] : cases)
+        EXPECT_EQ(parse_auto_reply_days(typed), days) << "typed \"" << typed << "\"";
 }
 
 TEST(RuleDescriptions, JoinConditionsAndActions) {
@@ -186,6 +189,8 @@
 
 TEST(RulesLock, FollowsTheStateAndTheSave) {
     struct Case {
+        // The first two cases have the same state, so the state cannot name them in a failure.
+        std::string label;
         std::string state;
         bool saving;
         bool locked;
@@ -196,15 +201,16 @@
     // an unsupported one shows the service's own reason. When the auto-reply is both active and
     // upcoming, the status says that it is replying now.
     const std::vector<Case> cases = {
-        {R"({"supported":true})", false, false, std::nullopt, std::nullopt},
-        {R"({"supported":true})", true, true, std::nullopt, std::nullopt},
-        {R"({"supported":true,"readonly":true,"vacationUpcoming":true})", false, true, en.rules_read_only,
-         en.starts_at_start_time},
-        {R"({"supported":false,"reason":"no sieve","vacationActive":true,"vacationUpcoming":true})", false, true,
+        {"nothing saving", R"({"supported":true})", false, false, std::nullopt, std::nullopt},
+        {"a running save", R"({"supported":true})", true, true, std::nullopt, std::nullopt},
+        {"read-only, auto-reply upcoming", R"({"supported":true,"readonly":true,"vacationUpcoming":true})",
+         false, true, en.rules_read_only, en.starts_at_start_time},
+        {"unsupported, auto-reply active and upcoming",
+         R"({"supported":false,"reason":"no sieve","vacationActive":true,"vacationUpcoming":true})", false, true,
          "no sieve", en.replying_now},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.label);
         RulesPane pane;
         pane.state = *dovrel::read_rules_records(test::js(c.state));
         pane.saving = c.saving;
@@ -657,6 +663,7 @@
             if (c.move) e.toggle_move_folder(*c.move);
         });
         for (const auto* texts : {&en, &zh}) {
+            SCOPED_TRACE(texts == &en ? "in English" : "in Chinese");
             auto rule = built(*texts);
             if (c.refused) {
                 ASSERT_FALSE(rule);
